The spawner tests check reuse with a single parked enemy, brought back at the same place with the same health. They do not say which of several parked enemies returns first, whether a second template of the same kind can reuse one, or whether a new place and health apply. The template order, the place and health given through the handler, the kinds and the shortest delay of departure spawns, and the goal on a stage with both house and hero, or with neither, are also unchecked. Please cover these rules, keeping every existing check, so that a regression in them shows up.

The reuse test at present spawns one Walker at point A, wakes it, kills it and waits for it to be parked. It ends by taking that same enemy back with a zero target and a multiplier of 1. With only one enemy of the kind parked, every way of choosing from the pool gives the same answer. A pool that handed out the newest enemy would pass just as well as one that hands out the oldest.

The header of EnemySpawner is explicit here: the oldest parked enemy of a kind is taken, and a newly parked one is appended after those parked before. To pin this down I need two parked Walkers whose order of parking differs from their order of creation. So I kill the second one first and then the first one. The pool then holds second and first, and two spawns must return them in that order, with ParkedCount going from 2 to 1 to 0.

A third spawn from the emptied pool must make a new enemy. I check that it is neither of the two earlier ones and that the scene now has three enemies. This catches a pool that forgets to take an entry off its list, because such a pool would hand out a living enemy a second time.

Reuse is decided by kind and not by template. Walker and OtherWalker are both SlowZombie, so a parked Walker should come back when OtherWalker is asked for. I test this on its own, because somebody could reasonably tighten the lookup to compare templates, and the present checks would not object: they only show that a Runner request leaves the Walker parked.

The lookup itself also deserves a direct test with mixed kinds. I park a Walker and then a Runner at A. Asking for FatZombie must give null and leave both parked. Asking for FastZombie must pass over the older Walker and return the Runner, and asking for FastZombie again must give null. Calling ReturnTargetEnemyFromPool directly is the clearest way to do this, since Spawn makes a new enemy whenever the lookup finds nothing.

The most likely reuse bug is state that leaks from one life into the next. With the same place and a multiplier of 1 in both lives, nothing can leak visibly. I therefore start the first life with a multiplier of 3 and the second with 2, at a different target. For a maximum health of 100, the first life has 300 points and the second must have 200. If the scaled value were mistaken for the maximum, the second life would get 600, and the present test would still see 100 in both lives.

The new place follows the same idea. The reused enemy goes to (4, 0, -6), so its position must be (4, 0.1, -6) given a SpawnHeight of 0.1. An enemy left where it died would still be at point A. I read the position before any time passes, and only then step 0.2 seconds to check the health, the unchanged maximum and the rise of the living count by one.

Several of these tests need an enemy that is awake, and several need one that is dead and parked. Repeating the damage and the despawn wait each time would bury the point of each test, so I move both sequences into fixture helpers and let the existing reuse test use them as well. The 50 extra points of damage and the margin of 0.2 seconds after DespawnSeconds stay as they are. The waking helper returns the pointer unchecked, because ASSERT_NE cannot be used in a function that returns a value, so the tests keep their own null checks.

The height offset is written out in three existing checks. I replace it with one small function, Raised, that gives the expected position for a place on the ground. For the doll at (7, 0, 7) it gives (7, 0.1, 7), the same value as the present expression. The random choice test currently subtracts the height and compares with the bare points. Comparing the position with the raised point is the same check without relying on the subtraction being exact, so its comment gets shorter too.

For the handler I check both overloads before any finish signal. The Vec3 overload must place the enemy at its target with full health, or at one of the two points when the target is zero. The float overload must use a point and apply its multiplier. The finish test only counts such spawns, so a swapped or dropped argument would go unnoticed. In that test I also read CanInstantiate on both sides of the signal, because it is the public form of the same rule.

The template order gets a stage whose list begins with OtherWalker. The present check expects Walker with the default list, which an implementation could also satisfy by choosing by content order. With the list turned round, SlowZombie must give OtherWalker, so only the order of the handler's list explains both results.

The departure test fires two kinds and counts the spawns, but does not look at what they are. I start the loop with only FastZombie and a delay of 1 second. After 3.1 seconds there must be three enemies, and they must all be of that kind. A zero delay is the other edge: the handler promises a shortest wait of 0.02 seconds, so one simulated second can hold at most about 50 spawns. I allow 51 for a possible extra frame and also require at least one, rather than an exact number, because the exact number probably depends on the length of a simulated frame.

The goal of an enemy has an order of preference: house, then hero, then the point itself. The present subclass covers a stage with a hero and no house. I add one stage with both, where the goal must be the house at (1, 0, 2), and one with neither. In the latter I spawn at B with a target of (3, 0, 3), and the goal must still be (20, 0, 0). That separates the position of the point from the position of the enemy, which a zero target cannot do.

I considered putting the goal stages into a single table that builds a stage per row. Subclasses of the fixture follow the pattern already used for the hero stage, and a failure then names the stage in the test name. I also leave the choice of point random and accept either point where a zero target is used, because fixing a seed would tie the tests to how the random numbers are drawn.

@@ -60,6 +60,16 @@
     {"type": "House", "fields": {"_health": 100}}]})";
 const std::string Hero = R"(, {"name": "Hero", "tag": "Player", "position": [-5, 0, 3]})";
 
+// Where an enemy stands right after it was placed at `at`.
+Vec3 Raised(const Vec3& at) {
+    return at + Vec3(0.0f, EnemySpawner::SpawnHeight, 0.0f);
+}
+
+bool StandsAtAPoint(const Enemy& enemy) {
+    const Vec3 at = enemy.GetTransform().Position();
+    return at == Raised(PointA) || at == Raised(PointB);
+}
+
 class SpawnersTest : public ::testing::Test {
 protected:
     explicit SpawnersTest(const std::string& extra = House) : _content(Stage(extra), Templates), _stage(_content) {
@@ -71,6 +81,19 @@
     EnemySpawner& B() { return _stage.Get<EnemySpawner>("Spawners/B"); }
     TemplateRef Template(const char* name) { return _content.Content().FindTemplate(name); }
     int Alive() { return _stage.Get<GameController>("System").EnemiesCount(); }
+
+    // Spawns at `point` and steps past the wake-up delay. Null when the point made no enemy.
+    Enemy* SpawnAwake(EnemySpawner& point, const char* name, Vec3 target = Vec3(0.0f), float healthMultiplier = 1.0f) {
+        Enemy* enemy = point.Spawn(Template(name), target, healthMultiplier);
+        _stage.Seconds(0.2f);
+        return enemy;
+    }
+    // The extra 50 makes the blow deadly with room to spare. The enemy is parked only after the
+    // despawn time has run out, hence the wait that follows.
+    void KillAndPark(Enemy& enemy) {
+        enemy.TakeDamage(enemy.Health() + 50);
+        _stage.Seconds(Enemy::DespawnSeconds + 0.2f);
+    }
 
     // Members are initialised in the order of declaration, and the stage is built from the
     // content, so the content must stay first.
@@ -91,6 +114,16 @@
         EXPECT_EQ(Handler().ReturnEnemyByType(c.type).Name(), c.expected) << EnumToName(c.type);
     }
     EXPECT_TRUE(_stage.Enemies().empty()) << "finding a template's kind makes no enemy";
+}
+
+// The same templates listed the other way round, so that only the order of the handler's list can
+// explain the choice.
+TEST(SpawnersTemplateOrder, IsTheOrderOfTheHandlersList) {
+    StageContent content(Stage(House, R"(["OtherWalker", "Runner", "Walker"])"), Templates);
+    RunningStage stage(content);
+    stage.Start();
+    auto& handler = stage.Get<SpawnersHandler>("Spawners");
+    EXPECT_EQ(handler.ReturnEnemyByType(EnemyType::SlowZombie).Name(), "OtherWalker");
 }
 
 TEST_F(SpawnersTest, APointPlacesItsEnemyAndWakesItATenthOfASecondLater) {
@@ -105,7 +138,7 @@
     for (const Case& c : cases) {
         Enemy* enemy = A().Spawn(Template("Walker"), c.target, c.healthMultiplier);
         ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->GetTransform().Position(), c.expected + Vec3(0.0f, EnemySpawner::SpawnHeight, 0.0f));
+        EXPECT_EQ(enemy->GetTransform().Position(), Raised(c.expected));
         EXPECT_EQ(enemy->HousePosition(), HousePos);
         EXPECT_EQ(enemy->Spawner(), &A());
         EXPECT_TRUE(enemy->Died()) << "not alive before its wake-up call";
@@ -123,13 +156,9 @@
 }
 
 TEST_F(SpawnersTest, AnEnemyThatDiedAtOnePointIsReusedOnlyByThatPoint) {
-    Enemy* first = A().Spawn(Template("Walker"), Vec3(0.0f), 1.0f);
+    Enemy* first = SpawnAwake(A(), "Walker");
     ASSERT_NE(first, nullptr);
-    _stage.Seconds(0.2f);
-    // The extra 50 makes the blow deadly with room to spare. The enemy is parked only after the
-    // despawn time has run out, hence the wait that follows.
-    first->TakeDamage(first->Health() + 50);
-    _stage.Seconds(Enemy::DespawnSeconds + 0.2f);
+    KillAndPark(*first);
     ASSERT_FALSE(first->GetGameObject().ActiveSelf());
     ASSERT_EQ(A().ParkedCount(), 1);
 
@@ -149,6 +178,70 @@
     EXPECT_FALSE(first->Died()) << "the reused enemy comes back to life";
 }
 
+TEST_F(SpawnersTest, TheEnemyParkedFirstComesBackFirst) {
+    Enemy* first = SpawnAwake(A(), "Walker");
+    Enemy* second = SpawnAwake(A(), "Walker");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Killed in the reverse order of their creation, so the two orders cannot be confused.
+    KillAndPark(*second);
+    KillAndPark(*first);
+    ASSERT_EQ(A().ParkedCount(), 2);
+
+    EXPECT_EQ(A().Spawn(Template("Walker"), Vec3(0.0f), 1.0f), second);
+    EXPECT_EQ(A().ParkedCount(), 1);
+    EXPECT_EQ(A().Spawn(Template("Walker"), Vec3(0.0f), 1.0f), first);
+    EXPECT_EQ(A().ParkedCount(), 0);
+    Enemy* fresh = A().Spawn(Template("Walker"), Vec3(0.0f), 1.0f);
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(_stage.Enemies().size(), 3u) << "an empty pool means a new enemy";
+}
+
+TEST_F(SpawnersTest, AParkedEnemyServesAnotherTemplateOfItsKind) {
+    Enemy* walker = SpawnAwake(A(), "Walker");
+    ASSERT_NE(walker, nullptr);
+    KillAndPark(*walker);
+    EXPECT_EQ(A().Spawn(Template("OtherWalker"), Vec3(0.0f), 1.0f), walker);
+    EXPECT_EQ(A().ParkedCount(), 0);
+}
+
+TEST_F(SpawnersTest, TheSearchAmongParkedEnemiesGoesByKind) {
+    EXPECT_EQ(A().ReturnTargetEnemyFromPool(EnemyType::SlowZombie), nullptr) << "nothing is parked yet";
+    Enemy* walker = SpawnAwake(A(), "Walker");
+    Enemy* runner = SpawnAwake(A(), "Runner");
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(runner, nullptr);
+    KillAndPark(*walker);
+    KillAndPark(*runner);
+
+    EXPECT_EQ(A().ReturnTargetEnemyFromPool(EnemyType::FatZombie), nullptr);
+    EXPECT_EQ(A().ParkedCount(), 2) << "a search without a match takes nothing";
+    EXPECT_EQ(A().ReturnTargetEnemyFromPool(EnemyType::FastZombie), runner) << "the older walker is passed over";
+    EXPECT_EQ(A().ReturnTargetEnemyFromPool(EnemyType::FastZombie), nullptr);
+    EXPECT_EQ(A().ParkedCount(), 1);
+}
+
+TEST_F(SpawnersTest, AReusedEnemyTakesItsNewPlaceAndHealth) {
+    // Place and multiplier differ between the two lives, so anything kept from the first one shows.
+    Enemy* enemy = SpawnAwake(A(), "Walker", Vec3(0.0f), 3.0f);
+    ASSERT_NE(enemy, nullptr);
+    const int maxHealth = enemy->MaxHealth();
+    ASSERT_EQ(enemy->Health(), 3 * maxHealth);
+    KillAndPark(*enemy);
+
+    const Vec3 target(4.0f, 0.0f, -6.0f);
+    ASSERT_EQ(A().Spawn(Template("Walker"), target, 2.0f), enemy);
+    EXPECT_EQ(enemy->GetTransform().Position(), Raised(target));
+    EXPECT_EQ(enemy->HousePosition(), HousePos);
+    EXPECT_TRUE(enemy->Died()) << "not alive again before its wake-up call";
+    const int aliveBefore = Alive();
+    _stage.Seconds(0.2f);
+    EXPECT_EQ(enemy->Health(), 2 * maxHealth);
+    EXPECT_EQ(enemy->MaxHealth(), maxHealth);
+    EXPECT_EQ(Alive(), aliveBefore + 1);
+}
+
 TEST_F(SpawnersTest, AfterTheFinishOnlySignalledAndDepartureSpawnsStillCome) {
     // The two overloads stand for two sources: a float is a health multiplier, used by waves, and
     // a Vec3 is a target position, used by quests. Both must count before the finish, or the
@@ -156,8 +249,10 @@
     Handler().InstantiateByType(EnemyType::SlowZombie, 1.0f);
     Handler().InstantiateByType(EnemyType::FastZombie, Vec3(0.0f));
     ASSERT_EQ(Handler().SpawnedCount(), 2);
+    EXPECT_TRUE(Handler().CanInstantiate());
 
     _stage.Fire(FinishLevelHandler::FinishSignal{.IsWin = false});
+    EXPECT_FALSE(Handler().CanInstantiate());
     Handler().InstantiateByType(EnemyType::SlowZombie, 1.0f);
     Handler().InstantiateByType(EnemyType::FastZombie, Vec3(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(Handler().SpawnedCount(), 2) << "wave and quest spawns stop at once";
@@ -165,7 +260,7 @@
 
     _stage.Fire(InstantiateEnemy{.Type = EnemyType::FastZombie, .Pos = Vec3(7.0f, 0.0f, 7.0f)});
     EXPECT_EQ(Handler().SpawnedCount(), 3) << "a doll still becomes a zombie";
-    EXPECT_EQ(_stage.Enemies().back()->GetTransform().Position(), Vec3(7.0f, EnemySpawner::SpawnHeight, 7.0f));
+    EXPECT_EQ(_stage.Enemies().back()->GetTransform().Position(), Raised(Vec3(7.0f, 0.0f, 7.0f)));
 
     // With a delay of 1 second nothing has come at 0.9 seconds. At 3.1 seconds the spawns due at
     // about 1, 2 and 3 seconds have come, taking the count from 3 to 6. That is three spawns from
@@ -178,6 +273,42 @@
     EXPECT_EQ(_stage.Enemies().size(), 6u);
 }
 
+TEST_F(SpawnersTest, DepartureSpawnsAreOfTheListedKind) {
+    Handler().RandomSpawnOnFinish(1.0f, {EnemyType::FastZombie});
+    _stage.Seconds(3.1f);
+    ASSERT_EQ(_stage.Enemies().size(), 3u);
+    for (Enemy* enemy : _stage.Enemies()) {
+        EXPECT_EQ(enemy->GetEnemyType(), EnemyType::FastZombie);
+    }
+}
+
+TEST_F(SpawnersTest, ADepartureWithoutDelayStillWaitsBetweenSpawns) {
+    Handler().RandomSpawnOnFinish(0.0f, {EnemyType::SlowZombie});
+    _stage.Seconds(1.0f);
+    EXPECT_GT(Handler().SpawnedCount(), 0);
+    // ShortestDepartureDelay is 0.02 seconds, which fits 50 times into the second; one more is
+    // allowed for a frame that ends just past it.
+    EXPECT_LE(Handler().SpawnedCount(), 51);
+}
+
+TEST_F(SpawnersTest, TheHandlerPassesOnThePlaceOrTheHealth) {
+    const Vec3 target(4.0f, 0.0f, -6.0f);
+    Handler().InstantiateByType(EnemyType::FastZombie, target);
+    ASSERT_EQ(_stage.Enemies().size(), 1u);
+    Enemy* placed = _stage.Enemies().back();
+    EXPECT_EQ(placed->GetTransform().Position(), Raised(target));
+
+    Handler().InstantiateByType(EnemyType::FastZombie, Vec3(0.0f));
+    EXPECT_TRUE(StandsAtAPoint(*_stage.Enemies().back())) << "a zero target means a point's own position";
+    Handler().InstantiateByType(EnemyType::SlowZombie, 2.0f);
+    Enemy* strong = _stage.Enemies().back();
+    EXPECT_TRUE(StandsAtAPoint(*strong));
+
+    _stage.Seconds(0.2f);
+    EXPECT_EQ(placed->Health(), placed->MaxHealth());
+    EXPECT_EQ(strong->Health(), 2 * strong->MaxHealth());
+}
+
 TEST_F(SpawnersTest, EverySpawnPicksAPointAtRandom) {
     for (int i = 0; i < 40; ++i) {
         Handler().InstantiateByType(EnemyType::SlowZombie, 1.0f);
@@ -185,12 +316,11 @@
     int atA = 0;
     int atB = 0;
     for (Enemy* enemy : _stage.Enemies()) {
-        // No time passes between spawning and this check, so the enemies have not moved. Both
-        // points lie at height 0, so taking SpawnHeight off again gives exactly 0 and the
+        // No time passes between spawning and this check, so the enemies have not moved and the
         // positions can be compared with ==.
-        const Vec3 at = enemy->GetTransform().Position() - Vec3(0.0f, EnemySpawner::SpawnHeight, 0.0f);
-        atA += at == PointA ? 1 : 0;
-        atB += at == PointB ? 1 : 0;
+        const Vec3 at = enemy->GetTransform().Position();
+        atA += at == Raised(PointA) ? 1 : 0;
+        atB += at == Raised(PointB) ? 1 : 0;
     }
     EXPECT_EQ(atA + atB, 40);
     // With even odds, a given point gets 5 or fewer of 40 spawns less than once in a million runs,
@@ -225,6 +355,30 @@
     Enemy* enemy = B().Spawn(Template("Runner"), Vec3(0.0f), 1.0f);
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->HousePosition(), HeroPos);
+}
+
+class SpawnersWithHouseAndHeroTest : public SpawnersTest {
+protected:
+    SpawnersWithHouseAndHeroTest() : SpawnersTest(House + Hero) {}
+};
+
+TEST_F(SpawnersWithHouseAndHeroTest, EnemiesPreferTheHouse) {
+    Enemy* enemy = B().Spawn(Template("Runner"), Vec3(0.0f), 1.0f);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->HousePosition(), HousePos);
+}
+
+class SpawnersWithoutGoalTest : public SpawnersTest {
+protected:
+    SpawnersWithoutGoalTest() : SpawnersTest("") {}
+};
+
+TEST_F(SpawnersWithoutGoalTest, EnemiesHeadForTheirOwnPoint) {
+    EXPECT_EQ(A().TargetPosition(), PointA);
+    // Placed away from the point, so the goal is seen to be the point and not the enemy's place.
+    Enemy* enemy = B().Spawn(Template("Runner"), Vec3(3.0f, 0.0f, 3.0f), 1.0f);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->HousePosition(), PointB);
 }
 
 // Built without the fixture, whose stage text contains two points in every case. The template is
